The tests for the start-up (Run) list do not check two things that the routines promise. The comment on the second write says that writing again replaces the value, yet both writes use the same command line, and nothing looks at the value afterwards. The routines also report whether the registry now holds what was asked, but the tests ignore that result on success, on removal of a missing entry and on denied access. SaveString's result is ignored as well. A regression in either promise would pass unnoticed, so the tests should pin both.

The test for Run entries claims more than it proves. It calls `c.add(addRemove)`, checks the stored text, calls `c.add(addRemove)` again with the comment "writing again replaces the value", and then goes straight to `c.remove(addRemove)`. The add lambdas carry a fixed command line, so the second call writes exactly what is already there. Even a check placed after it could not tell a replacement from a call that did nothing.

The second gap is the return value. `AddToRun`, `RemoveFromRun`, their all-users counterparts and `SaveString` return a bool that says whether the registry now holds what was asked, and a value to remove that is not there counts as removed. The `Case` struct stores its callables as `std::function<void(AddRemove&)>`, and the lambdas do not return anything, so the result is lost before the loop could look at it. The failure test likewise calls `AddToRun2` and `RemoveFromRun2` as bare statements.

Take a routine that skips the write when the value already exists. Under the present test, the first add stores the path, the second is skipped, the removal succeeds and the test passes. With two different command lines, the first add stores `C:\Tools\first.exe`, and the second should leave `C:\Tools\second.exe`. The faulty routine would still hold the first path, and the text check directly after the second add would fail.

The failure test has a similar blind spot. It seeds the value "old", makes the next `openKey` fail with `kErrorAccessDenied` and calls `RemoveFromRun2`. If that routine left the value alone but returned true, the present test would be satisfied, because it only compares the text with "old". A caller would then believe that the program no longer starts with Windows while the entry is still there. Expecting false from the same call catches this, and the text check stays beside it, since a correct result and an untouched registry are separate promises.

For the table, I could keep `std::function`, change it to return bool and give the add lambdas a command-line parameter. But each lambda would then only forward its arguments to one method. The two add methods share one signature and so do the two remove methods, so plain member function pointers say the same thing with less text and cannot drop a result along the way. The loop then supplies the entry name and the command line itself, which is what the second write needs. With no `std::function` left in the table, I expect the `<functional>` include to have no further use, so it should go too.

Passing the entry name at each call makes it appear in many places. I would therefore give it one constant, `kEntry`, next to `kRun`, and use it in both the Run test and the failure test. The value itself does not matter to the routines, as long as the write, the check and the removal agree on it. A neutral name such as `Updater-1` also makes it clear that the entry is just a label.

Removal needs care at the edge. The first removal must return true and leave the Run key in place, which the existing `keyExists` check covers. The second removal finds no value, and by the documented meaning it must return true as well, because the registry already is as asked. A routine that passed a "not found" code on as a failure would be wrong, and the comment there should say that a missing value counts as removed.

Three failures need a false result: a denied `setValue` during an add, a denied `deleteValue` during a removal and a denied `openKey` during a removal. `SaveString` needs a true result in the test that records its create, set and close calls, since the Run writes are built on it. These expectations rest on the documented contract of the routines, so the program itself should need no change. The existing checks on roots, stored text and call order keep their meaning.

@@ -7,8 +7,6 @@
 #include "core/settings/add_remove.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "support/fake_registry.h"
 
@@ -20,6 +18,7 @@
 constexpr RegKey kHklm = reg::kHkeyLocalMachine;
 constexpr RegKey kHkcu = reg::kHkeyCurrentUser;
 const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char kEntry[] = "Updater-1";
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quenmark";
 const char kCustom[] = "Software\\Tarvossa\\Quenmark\\Settings";
 
@@ -35,28 +34,30 @@
 
 TEST_F(AddRemoveTest, RunEntriesGoToTheirRoots) {
   struct Case {
-    std::function<void(AddRemove&)> add, remove;
+    bool (AddRemove::*add)(const std::string&, const std::string&);
+    bool (AddRemove::*remove)(const std::string&);
     RegKey root;
   };
   // AddToRun writes under HKCU and AddToRun2 under HKLM; each case checks that its root gets the
   // value and the other root does not.
   const Case cases[] = {
-      {[](AddRemove& a) { a.AddToRun("Quenmark-1", "C:\\Tools\\Quenmark.exe"); },
-       [](AddRemove& a) { a.RemoveFromRun("Quenmark-1"); }, kHkcu},
-      {[](AddRemove& a) { a.AddToRun2("Quenmark-1", "C:\\Tools\\Quenmark.exe"); },
-       [](AddRemove& a) { a.RemoveFromRun2("Quenmark-1"); }, kHklm},
+      {&AddRemove::AddToRun, &AddRemove::RemoveFromRun, kHkcu},
+      {&AddRemove::AddToRun2, &AddRemove::RemoveFromRun2, kHklm},
   };
   for (const auto& c : cases) {
     const RegKey other = c.root == kHklm ? kHkcu : kHklm;
-    c.add(addRemove);
-    EXPECT_EQ(registry.text(c.root, kRun, "Quenmark-1"), "C:\\Tools\\Quenmark.exe");
-    EXPECT_FALSE(registry.value(other, kRun, "Quenmark-1"));
-    c.add(addRemove);  // writing again replaces the value
-    c.remove(addRemove);
-    EXPECT_FALSE(registry.value(c.root, kRun, "Quenmark-1"));
+    EXPECT_TRUE((addRemove.*c.add)(kEntry, "C:\\Tools\\first.exe"));
+    EXPECT_EQ(registry.text(c.root, kRun, kEntry), "C:\\Tools\\first.exe");
+    EXPECT_FALSE(registry.value(other, kRun, kEntry));
+    // Writing again with another command line replaces the value.
+    EXPECT_TRUE((addRemove.*c.add)(kEntry, "C:\\Tools\\second.exe"));
+    EXPECT_EQ(registry.text(c.root, kRun, kEntry), "C:\\Tools\\second.exe");
+    EXPECT_TRUE((addRemove.*c.remove)(kEntry));
+    EXPECT_FALSE(registry.value(c.root, kRun, kEntry));
     // Removing the value leaves the Run key itself in place.
     EXPECT_TRUE(registry.keyExists(c.root, kRun));
-    c.remove(addRemove);  // removing what is not there does nothing
+    // Removing what is not there does nothing, and counts as removed.
+    EXPECT_TRUE((addRemove.*c.remove)(kEntry));
   }
 }
 
@@ -122,7 +123,7 @@
 }
 
 TEST_F(AddRemoveTest, SaveStringCreatesSetsAndCloses) {
-  addRemove.SaveString(kHkcu, "Software\\X", "v", "text");
+  EXPECT_TRUE(addRemove.SaveString(kHkcu, "Software\\X", "v", "text"));
   std::vector<std::string> ops;
   for (const auto& c : registry.calls) ops.push_back(c.op);
   // The recorded order shows the key created, one value set and the key closed again.
@@ -131,17 +132,18 @@
 }
 
 TEST_F(AddRemoveTest, FailuresLeaveTheRegistryAsItWas) {
-  registry.putString(kHklm, kRun, "Quenmark-1", "old");
+  registry.putString(kHklm, kRun, kEntry, "old");
   // failNext makes only the next setValue fail, so the old value stays.
+  // Each failed call also says so by returning false.
   registry.failNext("setValue", reg::kErrorAccessDenied);
-  addRemove.AddToRun2("Quenmark-1", "new");
+  EXPECT_FALSE(addRemove.AddToRun2(kEntry, "new"));
   registry.failNext("deleteValue", reg::kErrorAccessDenied);
-  addRemove.RemoveFromRun2("Quenmark-1");
-  EXPECT_EQ(registry.text(kHklm, kRun, "Quenmark-1"), "old");
+  EXPECT_FALSE(addRemove.RemoveFromRun2(kEntry));
+  EXPECT_EQ(registry.text(kHklm, kRun, kEntry), "old");
   registry.failNext("openKey", reg::kErrorAccessDenied);
   // With the Run key failing to open, removal does nothing and the value remains.
-  addRemove.RemoveFromRun2("Quenmark-1");
-  EXPECT_EQ(registry.text(kHklm, kRun, "Quenmark-1"), "old");
+  EXPECT_FALSE(addRemove.RemoveFromRun2(kEntry));
+  EXPECT_EQ(registry.text(kHklm, kRun, kEntry), "old");
 }
 
 }  // namespace
